The sealing tests spell out the same checks by hand several times. Each check that a damaged or foreign text is refused with a given message carries its own try and catch, and the random input bytes are filled by the same loop in two tests. The copies have drifted: some say which input failed, others report a bare failure. State each of these patterns once, so that a failed refusal check tells an accepted input from a wrong message. Keep the inputs, expected messages and random sequences as they are, and pin the shared refusal check itself with a test.

The tests check refusals with a fixed shape: a try block runs one call, ADD_FAILURE follows it in case nothing is thrown, and a handler for ESealingError compares e.what() with the expected text. This shape stands once in the loop over badly framed inputs, once in the loop over bad Base64 characters, and three times in a row for UnsealText on foreign text. The five copies differ only in the call, the message and the amount of detail that they print.

That last difference is the practical weakness. The framing loop prints the size of an accepted input, but when the message is wrong its EXPECT_STREQ prints no size. The Base64 loop prints the text in both cases. The three UnsealText blocks call ADD_FAILURE with nothing streamed into it, so an accepted text gives a failure with only a line number. Whoever adds a sixth refusal has to choose which copy to follow.

There is also a risk that comes with the shape itself. The ADD_FAILURE line is what makes the test fail when the call succeeds, and it is easy to forget when the block is copied. Without it, an accepted input passes silently, because the handler never runs. None of the present blocks has this mistake, but each new copy is another chance to make it.

The second repetition is smaller. Two tests create a string of zero bytes and then assign static_cast<char>(gen()) to each character. One does it for every length from 0 to 200 with a generator seeded with 7, the other for 2000 rounds with a generator seeded with 11. The loop has the same text in both, so it belongs in one function that takes the generator and the size.

For the refusals I choose a function template, RaisesSealingError, which takes the expected message and a callable and returns a testing::AssertionResult. The alternative is a void helper that contains ADD_FAILURE and EXPECT_STREQ. That would be shorter, but every failure would then carry the helper's own line number, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is that of the check, and the caller can still stream its input.

GoogleTest's EXPECT_THROW is the other obvious candidate, but it checks only the type. Here the type says little, because ESealingError is raised both for bad framing and for bad Base64, and only the text tells the two apart. Dropping the text would loosen the checks. A matcher that inspects the message probably needs the mocking half of the library, and a few lines of template are cheaper than a new dependency.

Inside the template, the callable runs in a try block, and a handler for ESealingError compares the whole message. Equality gives success, and a different text gives a failure that quotes both texts. If control passes the try block, the call raised nothing, and the result is again a failure. The branch that is easy to forget is therefore written once. The comparison between what() and a string_view covers the full text, so it is as strict as EXPECT_STREQ for these messages.

Exceptions of another type need a decision. Today the handlers catch only ESealingError, so anything else leaves the test body and probably appears as an uncaught exception in the framework's report. I keep exactly that, because catching everything would hide the type and would change what these tests do. The comment on the helper says so.

Take the UnsealText check on "Zm9v", which decodes to three bytes and must give "Invalid file format". If UnsealText accepted it, the present lines would report a bare failure. The new check would report that the value is false, with the explanation raised nothing, expected "Invalid file format". If UnsealText gave the Base64 message instead, the explanation would read raised "Invalid Base64 Character" instead of "Invalid file format". In both cases the quoted expression contains the input.

In the framing loop, suppose a 12-byte input were refused with the wrong text. Today the output shows the two texts but not the size. With the new check, the stream after EXPECT_TRUE adds "12 bytes" whichever way it fails. The lambda captures by reference, so the call still writes to the out that starts as "previous", and the check that out is empty afterwards keeps its meaning. It also still runs after a failure, because EXPECT_TRUE does not leave the loop.

The two messages become named constants, kBadFraming and kBadCharacter, since each is an expectation in more than one test. They stay literal in the test code and are not derived from the program, so a changed text in the sealing code still fails the tests. The new test of the helper writes the texts out in full, which also guards the constants against being swapped.

RandomBytes has to take the generator by reference. If it took a copy, each call in the loop over lengths would start from the same state, and the inputs of all lengths would share their leading bytes. With a reference it makes one draw per byte in order, exactly as the present loops do. In the test with 2000 rounds, the same generator also picks the replaced character after the bytes are drawn, so that choice stays the same too. Any later tally of refused texts probably depends on this sequence, which is a good reason not to disturb it.

Since all five refusals now rest on one helper, a helper that succeeded too readily would weaken all of them at once, and nothing would show it. I therefore add a small test for the helper with three outcomes: the right text succeeds, another text fails, and a callable that raises nothing fails. For the two failures it also pins the explanation, because telling these cases apart is half the point of the change.

The edge cases are mostly about the language. The commas inside the lambdas and argument lists are harmless to EXPECT_TRUE, because they sit inside the parentheses of the helper's call. The three UnsealText checks stay separate statements rather than a table, since two of them carry a comment on why that text fails at that stage, and three lines do not need a loop. No production code is involved, and ESealingError is already declared by the sealing header.

@@ -38,6 +38,50 @@
   std::swap(b[4], b[7]);
   std::swap(b[5], b[6]);
   return b;
+}
+
+// Bytes drawn one by one from `gen`, so a fixed seed gives the same inputs in every run. The
+// generator is taken by reference: successive calls continue its sequence.
+std::string RandomBytes(std::mt19937& gen, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  return bytes;
+}
+
+// The two texts that refused input gives.
+constexpr std::string_view kBadFraming = "Invalid file format";
+constexpr std::string_view kBadCharacter = "Invalid Base64 Character";
+
+// Succeeds when `action` raises ESealingError with exactly the text `message`. A failure says
+// whether nothing was raised or which other text came; the caller streams the input it tried.
+// Exceptions of other types pass through.
+template <typename TAction>
+::testing::AssertionResult RaisesSealingError(std::string_view message, TAction action) {
+  try {
+    action();
+  } catch (const ESealingError& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised \"" << e.what() << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised nothing, expected \"" << message << "\"";
+}
+
+// The refusal checks below rest on the helper, so it must also fail when it should.
+TEST(RaisesSealingErrorTest, TellsTheOutcomesApart) {
+  const auto refuse = [] { throw ESealingError("Invalid file format"); };
+  EXPECT_TRUE(RaisesSealingError(kBadFraming, refuse));
+
+  // The right type with the wrong text.
+  const ::testing::AssertionResult other = RaisesSealingError(kBadCharacter, refuse);
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "raised \"Invalid file format\" instead of \"Invalid Base64 Character\"");
+
+  // No exception at all.
+  const ::testing::AssertionResult none = RaisesSealingError(kBadFraming, [] {});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "raised nothing, expected \"Invalid file format\"");
 }
 
 // Published Blowfish test vectors (key, plain, cipher), halves big-endian.
@@ -155,12 +199,8 @@
   };
   for (const std::string& input : cases) {
     std::string out = "previous";
-    try {
-      EncipherStream(input, out, key, false);
-      ADD_FAILURE() << "accepted " << input.size() << " bytes";
-    } catch (const ESealingError& e) {
-      EXPECT_STREQ(e.what(), "Invalid file format");
-    }
+    EXPECT_TRUE(RaisesSealingError(kBadFraming, [&] { EncipherStream(input, out, key, false); }))
+        << input.size() << " bytes";
     // A refused input also leaves the output empty.
     EXPECT_TRUE(out.empty());
   }
@@ -197,8 +237,7 @@
   // Inputs across the 45-byte and 88-character pieces.
   std::mt19937 gen(7);
   for (size_t n = 0; n <= 200; ++n) {
-    std::string bytes(n, '\0');
-    for (char& c : bytes) c = static_cast<char>(gen());
+    const std::string bytes = RandomBytes(gen, n);
     const std::string encoded = Base64Encode(bytes);
     ASSERT_EQ(encoded, ReferenceBase64(bytes)) << n;
     ASSERT_EQ(Base64Decode(encoded), bytes) << n;
@@ -229,12 +268,8 @@
       std::string(88, 'A') + "AA*A",
   };
   for (const std::string& text : cases) {
-    try {
-      Base64Decode(text);
-      ADD_FAILURE() << "accepted \"" << text << "\"";
-    } catch (const ESealingError& e) {
-      EXPECT_STREQ(e.what(), "Invalid Base64 Character") << text;
-    }
+    EXPECT_TRUE(RaisesSealingError(kBadCharacter, [&] { Base64Decode(text); }))
+        << "input \"" << text << "\"";
   }
 }
 
@@ -271,26 +306,11 @@
 }
 
 TEST(SealTextTest, ForeignTextGivesErrorsNotCrashes) {
-  try {
-    UnsealText("");
-    ADD_FAILURE();
-  } catch (const ESealingError& e) {
-    EXPECT_STREQ(e.what(), "Invalid file format");
-  }
-  try {
-    // Decodes to three bytes, not a whole block, so the framing check refuses it.
-    UnsealText("Zm9v");  // three bytes
-    ADD_FAILURE();
-  } catch (const ESealingError& e) {
-    EXPECT_STREQ(e.what(), "Invalid file format");
-  }
-  try {
-    // The space is outside the Base64 alphabet, so decoding refuses before any framing check.
-    UnsealText("not sealed");
-    ADD_FAILURE();
-  } catch (const ESealingError& e) {
-    EXPECT_STREQ(e.what(), "Invalid Base64 Character");
-  }
+  EXPECT_TRUE(RaisesSealingError(kBadFraming, [] { UnsealText(""); }));
+  // Decodes to three bytes, not a whole block, so the framing check refuses it.
+  EXPECT_TRUE(RaisesSealingError(kBadFraming, [] { UnsealText("Zm9v"); }));
+  // The space is outside the Base64 alphabet, so decoding refuses before any framing check.
+  EXPECT_TRUE(RaisesSealingError(kBadCharacter, [] { UnsealText("not sealed"); }));
   // Random well-formed Base64 of every block count: either some text or a sealing error.
   std::mt19937 gen(11);
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -298,8 +318,7 @@
   for (int round = 0; round < 2000; ++round) {
     // One to six blocks of random bytes; every third round one character is replaced, which may
     // leave the text unchanged.
-    std::string bytes(8 * (1 + round % 6), '\0');
-    for (char& c : bytes) c = static_cast<char>(gen());
+    const std::string bytes = RandomBytes(gen, 8 * (1 + round % 6));
     std::string text = Base64Encode(bytes);
     if (round % 3 == 0) text[gen() % text.size()] = alphabet[gen() % alphabet.size()];
     try {
